The session journal tests check the data folder one file at a time: each check asks whether one named file exists. A journal file under any other name goes unnoticed, and a failure only says true or false. I want these checks to state which journal files the folder holds at that moment, so that an unexpected or missing one fails the test and is named in the output. Please also cover two further contents kept side by side, where one becomes empty and the other's journal has to stay. Existing checks must not get weaker, and the program itself stays as it is.

The tests keep probing the folder with `std::filesystem::exists` on one path, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Each probe answers a question about one file, while the sentence the test wants to say is about the folder: nothing is written yet, only the library is written, everything is gone. The reader has to assemble that sentence from several lines, and a file nobody thought to ask about is never mentioned.

The check after `Touch("not-kept")` shows the weakness best. It asks whether `not-kept.journal` exists and nothing else. Suppose `Touch` with an unknown name wrongly caused the buffer to be written. The folder would then hold `buffer.journal` and `tone-library.journal`, the probe would still return false, and that line would pass. If the check compares the set of journal names with `{"tone-library.journal"}` instead, the same folder gives a set of two names and the line fails.

Failure output is the second reason. When `EXPECT_FALSE(std::filesystem::exists(file))` fails, it reports that a boolean was true where false was expected. When `EXPECT_EQ` on two sets of strings fails, GoogleTest prints both sets, so the extra or missing name is in the message. For a class whose job is to put the right files in a folder and take them away again, that is the information I want first.

So I give the fixture a small function, `JournalNames`, that walks the scratch folder and returns the file names whose extension is `kJournalExtension`, as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and comparing sets keeps the iteration order out of the result. An alias, `Names`, keeps the expected side short, and the empty folder reads as `Names{}`.

I consider listing every file instead of only the journals, and decide against it. In the damaged-journal test the folder also collects copies named with a trailing `.damaged`, and the loop runs through several cases in one folder, so a full listing would depend on which copies earlier cases left. Those copies have the extension `.damaged`, so the filter passes over them. The program's atomic writes use temporary names of the form `.NAME.tmp-DIGITS`, which the filter ignores as well. A thin wrapper around `exists` would shorten the lines, but it would keep the blind spot.

In the ordinary flow the results carry over directly. After `Keep("tone-library", ...)` and 999 milliseconds, the present probe of `file` gives false; the new check compares an empty set with `Names{}`. One millisecond later `ReadBytes(file)` still has to equal `library`, and the probe that the buffer's journal is absent becomes a comparison with `{"tone-library.journal"}`. That comparison covers the old question, because a `buffer.journal` in the folder would make the sets differ. After `Flush`, two `EXPECT_TRUE` lines become one comparison with `{"buffer.journal", "tone-library.journal"}`, and after `Close` two `EXPECT_FALSE` lines become one comparison with the empty set. Each old question is therefore implied by the equality that replaces it.

In the damaged-journal loop, the probe that the bad file is gone becomes the statement that `performance-library.journal` is the only journal left. This is stricter: it also says that looking for a session leaves the sound neighbour on disk. `Find` is documented to copy aside and remove only damaged files, and there is a separate `Remove`, so that follows from the contract. The names written in the expectations are literals, which also pins `buffer.journal` as the on-disk name. `Journal()` stays for reading the bytes back.

There is one case the new form makes easy to state. Further contents each have a journal file of their own, and empty bytes remove the file, so emptying one must not disturb another. I add a test that keeps `tone-library` and `performance-library` together, lets `kJournalDelay` pass and expects both names. It then clears the first and touches it, and after another delay expects only `performance-library.journal`, with its bytes unchanged. A final `Close` has to leave no journal at all. The two byte strings are declared before the journal, so they outlive it and its captured references stay valid.

A few language details need care. An expected set with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so those expressions go in parentheses. The extension is compared as a string against the `std::string_view` constant, which is an ordinary comparison. The fixture now uses directory iteration, sets and strings itself, so I include those three standard headers directly instead of relying on others to bring them in.

All of this stays within the test code, and the clock steps in the existing tests keep their values. The contents checks through `ReadBytes` remain beside the name checks, because a file with the right name and the wrong bytes is a separate failure and should be reported as one.

@@ -1,6 +1,10 @@
 #include "files/SessionJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/ManualScheduler.h"
 #include "core/MessageOutput.h"
@@ -18,6 +22,16 @@
  protected:
   void SetUp() override { testing::FillInstrument(m_inst, 4); }  // a whole edit buffer
   std::filesystem::path Journal() const { return m_folder / std::string(kJournalFileName); }
+  // The names of all journal files the folder holds now; copies kept aside (NAME.damaged) are
+  // not among them.
+  using Names = std::set<std::string>;
+  Names JournalNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+      if (entry.path().extension().string() == kJournalExtension) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Rename(std::string_view name) { ASSERT_TRUE(m_model.SetName(BlockRef{BlockKind::PerformanceCommon}, name, nullptr)); }
 
   ScratchFolder m_folder;
@@ -30,14 +44,15 @@
 TEST_F(SessionJournalTest, EveryChangeIsWrittenWithinASecondAndACleanEndRemovesIt) {
   SessionJournal journal(m_model, m_clock, m_folder.path());
   m_clock.AdvanceBy(std::chrono::seconds(5));
-  EXPECT_FALSE(std::filesystem::exists(Journal())) << "nothing changed yet";
+  EXPECT_EQ(JournalNames(), Names{}) << "nothing changed yet";
 
   Rename("First Edit");
   m_clock.AdvanceBy(std::chrono::milliseconds(500));
   Rename("Second Edit");  // within the same second: one write covers both
   m_clock.AdvanceBy(std::chrono::milliseconds(499));
-  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(JournalNames(), Names{});
   m_clock.AdvanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(JournalNames(), Names{"buffer.journal"});
   EXPECT_EQ(ReadBytes(Journal()), BuildFileImage(m_inst, "rbf"));
 
   Rename("Third Edit");
@@ -49,7 +64,7 @@
   Rename("Last Edit");
   journal.Close();  // the buffer was saved: the pending write is dropped with the journal
   m_clock.AdvanceBy(std::chrono::seconds(2));
-  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(JournalNames(), Names{});
   EXPECT_FALSE(SessionJournal::Find(m_folder.path()).HasSession());
 }
 
@@ -88,7 +103,7 @@
     ASSERT_EQ(found.damaged.size(), 1u);
     EXPECT_EQ(found.damaged[0].rfind(c.file + " is damaged (", 0), 0u) << found.damaged[0];
     EXPECT_NE(found.damaged[0].find(c.why), std::string::npos) << found.damaged[0];
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(JournalNames(), Names{"performance-library.journal"}) << "only the damaged file goes";
     auto copy = file;
     copy += ".damaged";
     EXPECT_EQ(ReadBytes(copy), c.bytes);
@@ -105,10 +120,10 @@
   const auto file = m_folder / "tone-library.journal";
   journal.Keep("tone-library", [&library] { return library; });
   m_clock.AdvanceBy(std::chrono::milliseconds(999));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(JournalNames(), Names{});
   m_clock.AdvanceBy(std::chrono::milliseconds(1));
   EXPECT_EQ(ReadBytes(file), library);
-  EXPECT_FALSE(std::filesystem::exists(Journal())) << "the buffer did not change";
+  EXPECT_EQ(JournalNames(), Names{"tone-library.journal"}) << "the buffer did not change";
 
   library.push_back('D');
   journal.Touch("tone-library");
@@ -119,23 +134,41 @@
   EXPECT_TRUE(found.image.empty());
   ASSERT_EQ(found.kept.size(), 1u);
   EXPECT_EQ(found.kept.at("tone-library"), library);
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "not-kept.journal"));
+  EXPECT_EQ(JournalNames(), Names{"tone-library.journal"});
 
   library.clear();  // everything saved
   journal.Touch("tone-library");
   m_clock.AdvanceBy(kJournalDelay);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(JournalNames(), Names{});
   EXPECT_FALSE(SessionJournal::Find(m_folder.path()).HasSession());
 
   library = {'E'};
   journal.Touch("tone-library");
   Rename("Edited");
   journal.Flush();
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(JournalNames(), (Names{"buffer.journal", "tone-library.journal"}));
   journal.Close();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(JournalNames(), Names{});
+}
+
+// Further contents that become empty take only their own journal file with them.
+TEST_F(SessionJournalTest, EmptiedContentsLeaveTheJournalBesideThem) {
+  ByteString tones{'A'};
+  ByteString performances{'B'};
+  SessionJournal journal(m_model, m_clock, m_folder.path());
+  journal.Keep("tone-library", [&tones] { return tones; });
+  journal.Keep("performance-library", [&performances] { return performances; });
+  m_clock.AdvanceBy(kJournalDelay);
+  EXPECT_EQ(JournalNames(), (Names{"performance-library.journal", "tone-library.journal"}));
+
+  tones.clear();
+  journal.Touch("tone-library");
+  m_clock.AdvanceBy(kJournalDelay);
+  EXPECT_EQ(JournalNames(), Names{"performance-library.journal"});
+  EXPECT_EQ(ReadBytes(m_folder / "performance-library.journal"), performances);
+
+  journal.Close();
+  EXPECT_EQ(JournalNames(), Names{});
 }
 
 }  // namespace
